The fuzz target for the point readers only exercises the `read_points` call that returns vertices. The overload that also fills `MeshExtras` with normals and faces is never run, so a wrong face range or index would go unnoticed. Every input should also be read through that overload, with its result checked against the documented promises and against the plain reading. Setting bit 5 of the first byte along with bit 2 should start PLY, OFF and OBJ inputs from a mesh with faces or normals. Inputs with bit 5 clear must keep producing the same file.

Today the target writes the input to a file and calls `read_points(path, v, error)` once. A failure must leave `v` as the single point of sevens and give a one-line message with the expected start. A success must survive a round trip through an XYZ file. All of that concerns vertices, and nothing in the target asks for normals or faces.

The program has a second `read_points` that takes a `MeshExtras` pointer. Its documentation promises three normal values per vertex or none, faces stored as ranges of 0-based indices, and extras that are set only on success. That bookkeeping of offsets and indices is where a malformed file could produce a result that looks fine until something indexes with it.

I read every input both ways instead of letting a bit choose the overload. A choice would save one read per input, but it would lose the best check available: both readings of the same file must agree on the vertices. It would also leave saved inputs with the bit clear without any check of the extras. The cost is a second read of a file that is already written, which I accept for a fuzz target.

The two calls may not always agree on success. The documentation says that with extras a PLY face index must also be a whole number within the vertex count, while the other face checks stay as they are. So a PLY file may pass without extras and fail with them, but the reverse is wrong for any format, and any disagreement is wrong for OFF, OBJ and XYZ. The condition `mesh_ok != ok && !(ok && format == 0)` aborts in exactly those cases. Demanding plain equality would abort on valid behaviour.

The failure checks now apply to two readings, so they move into `check_failure`, with the same three tests: the untouched vertex list, the start of the message and the absence of a line feed. The second reading gets its own `mesh_error`, because reusing `error` could let a message left by the first call hide a missing one. The extras start with a 7 in each member and must still hold it after a failure. Those sevens help on success too: a stale single normal is not a multiple of three, and a stale `face_start` does not begin with 0.

On success, `check_extras` verifies the structure. The normals are empty or hold `3 * count` values. `face_start` is not empty, begins with 0, never decreases and ends at the size of `face_vertex`. Each index is below the vertex count. I allow equal neighbouring offsets, since the documentation does not exclude a face of size zero. For XYZ there must be no normals and `face_start` must have one entry, which together with the other checks also forces `face_vertex` to be empty.

Checks alone are not enough if the fuzzer rarely reaches faces. The ready-made starts exist so that it does not have to discover the header grammar, and a mesh deserves the same help. The OBJ starts, for example, contain no `f` statement at all. I therefore add one mesh start for each of PLY, OFF and OBJ, chosen by bit 5 when bit 2 is also set. The PLY start declares `nx`, `ny` and `nz`, supplies three vertices and leaves one face line for the fuzzer. The OFF start likewise leaves one face line, and the OBJ start is already complete.

I prefer a separate table to widening `kHeaders`, because XYZ has no mesh content and would need filler entries. For XYZ, bit 5 simply has no effect. Bit 5 is ignored at present, so a saved input that has both bits set and is not XYZ will now get a different start. With bit 5 clear, or without bit 2, the file is the same as before, so most of an existing corpus probably keeps its value.

Take the single byte 0x26, which means OBJ with bits 2 and 5 set. Under the present lines it selects `"v 0 0 0\nv 1 0 0\n"`, which holds two vertices and no face, and only the vertices are checked. Under the new lines the file has three vertices and the statement `f 1 2 3`. The reading with extras should then give `face_start` as {0, 3} and `face_vertex` as {0, 1, 2}, and each index is checked to be below 3.

Now take 0x24 followed by the text `3 0 1 7`. The new PLY start is completed by a face that names vertex 7 although only three vertices exist. By the documented rules the plain reading accepts this and the one with extras refuses it, so the target checks the refusal and carries on with the vertex round trip. If the text is `3 0 1 2` instead, both succeed and the normals must hold nine values.

The vertex comparison reuses `same_bits`, so a NaN in one reading matches a NaN in the other, as it already does for the round trip. I also check that each point from the second reading has three values before indexing it. This target is itself the test, so what remains is to run it over any saved corpus and a few inputs with bit 5 set. An abort there would mean that the reader breaks its documentation, or that I have read the PLY exception too narrowly, and that condition is the first thing to check.

@@ -3,13 +3,17 @@
 // The first input byte picks the format (bits 0-1: PLY, OFF, OBJ, XYZ) and,
 // with bit 2 set, one of a few valid headers that is put before the other
 // bytes (so that the bodies are reached without the fuzzer having to find
-// the header grammar first); the rest is the file. The file is written under
-// the format's extension and read. Checked after every reading:
+// the header grammar first), or with bit 5 set as well, a start with faces or
+// normals (PLY, OFF, OBJ); the rest is the file. The file is written under the
+// format's extension and read, without and with MeshExtras. Checked:
 //  - failure: the vertex list is unchanged and the message is one line that
 //    begins with "the FORMAT file PATH";
 //  - success: at least one vertex, each of three values, and the vertices
 //    written as an XYZ file with %.17g read back to the same bits (NaN as
-//    NaN), so no format reads a value that the text formats would not give.
+//    NaN), so no format reads a value that the text formats would not give;
+//  - with the extras: the same vertices, extras that are well formed on success
+//    and unchanged on failure, and the same verdict as without them, except
+//    that a PLY file may be refused only with them (its face indices).
 // Anything else aborts, as do the sanitizers.
 #include <unistd.h>
 
@@ -46,6 +50,17 @@
     {"3\n", "# x y z\n", "1 2 3\n", "2\n0 0 0\n"},
 };
 
+// Starts with faces or normals, used instead of kHeaders when bit 5 of the
+// first byte is set; XYZ has neither.
+const char* const kMeshHeaders[3] = {
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+    "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+    "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n",
+    "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n",
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+};
+
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -55,6 +70,28 @@
   if (!f) return false;
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Aborts unless a failed reading left `v` alone and gave a proper message.
+void check_failure(const std::vector<std::vector<double>>& v, const std::string& error,
+                   int format, const std::string& path) {
+  if (v.size() != 1 || v[0] != std::vector<double>{7, 7, 7}) std::abort();
+  const std::string start = std::string("the ") + kName[format] + " file " + path;
+  if (error.compare(0, start.size(), start) != 0) std::abort();
+  if (error.find('\n') != std::string::npos) std::abort();
+}
+
+// Aborts unless `extras` is well formed for a file of `count` vertices.
+void check_extras(const harvo::MeshExtras& extras, std::size_t count, int format) {
+  if (!extras.normals.empty() && extras.normals.size() != 3 * count) std::abort();
+  const std::vector<std::size_t>& start = extras.face_start;
+  if (start.empty() || start.front() != 0) std::abort();
+  if (start.back() != extras.face_vertex.size()) std::abort();
+  for (std::size_t f = 1; f < start.size(); ++f)
+    if (start[f] < start[f - 1]) std::abort();
+  for (const std::uint32_t index : extras.face_vertex)
+    if (index >= count) std::abort();
+  if (format == 3 && (!extras.normals.empty() || start.size() != 1)) std::abort();
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
   if (size == 0) return 0;
   const int format = data[0] & 3;
   std::string text;
-  if (data[0] & 4) text = kHeaders[format][(data[0] >> 3) & 3];
+  if (data[0] & 4)
+    text = (data[0] & 32) && format != 3 ? kMeshHeaders[format]
+                                         : kHeaders[format][(data[0] >> 3) & 3];
   text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = folder + "/in" + kExtension[format];
   if (!write_all(path, text)) std::abort();
@@ -83,13 +122,22 @@
   std::vector<std::vector<double>> v = {{7, 7, 7}};
   std::string error;
   const bool ok = harvo::read_points(path, v, error);
-  if (!ok) {
-    if (v.size() != 1 || v[0] != std::vector<double>{7, 7, 7}) std::abort();
-    const std::string start = std::string("the ") + kName[format] + " file " + path;
-    if (error.compare(0, start.size(), start) != 0) std::abort();
-    if (error.find('\n') != std::string::npos) std::abort();
-    return 0;
+  if (!ok) check_failure(v, error, format, path);
+
+  std::vector<std::vector<double>> mesh_v = {{7, 7, 7}};
+  std::string mesh_error;
+  const harvo::MeshExtras untouched = {{7}, {7}, {7}};
+  harvo::MeshExtras extras = untouched;
+  const bool mesh_ok = harvo::read_points(path, mesh_v, mesh_error, &extras);
+  if (!mesh_ok) {
+    check_failure(mesh_v, mesh_error, format, path);
+    if (extras.normals != untouched.normals || extras.face_start != untouched.face_start ||
+        extras.face_vertex != untouched.face_vertex)
+      std::abort();
   }
+  // Only a PLY file may fail with the extras alone (its face indices).
+  if (mesh_ok != ok && !(ok && format == 0)) std::abort();
+  if (!ok) return 0;
   if (v.empty()) std::abort();
   std::string xyz;
   char line[120];
@@ -103,8 +151,14 @@
   std::vector<std::vector<double>> again;
   if (!harvo::read_points(again_path, again, error)) std::abort();
   if (again.size() != v.size()) std::abort();
-  for (std::size_t k = 0; k < v.size(); ++k)
-    for (int c = 0; c < 3; ++c)
+  if (mesh_ok && mesh_v.size() != v.size()) std::abort();
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (mesh_ok && mesh_v[k].size() != 3) std::abort();
+    for (int c = 0; c < 3; ++c) {
       if (!same_bits(again[k][c], v[k][c])) std::abort();
+      if (mesh_ok && !same_bits(mesh_v[k][c], v[k][c])) std::abort();
+    }
+  }
+  if (mesh_ok) check_extras(extras, v.size(), format);
   return 0;
 }
